A mix that passes full scale is written with every loud sample flattened to the same maximum value, so overlapping layers come out with audible, harsh clipping unless the sound was normalized first. Loud mixes should be written without flattened peaks. The level should dip smoothly around each finite sample that is too loud and recover within about 10 ms, so that the peak just reaches full scale. Sounds already within full scale must give the same files as today, and writing must leave the samples in memory unchanged. The WAV format stays as it is.

The comment at the top of the file says it openly: samples may pass 1 while layers are added, WriteWav clamps them, and loud mixes clip unless Normalize has run first. In WriteWav the loop passes each sample through std::clamp with the bounds -1 and 1, and then multiplies it by 32767. Whatever shape the waveform has above 1 is therefore lost, and the run of loud samples becomes a flat top with a corner at each end. Those corners are what makes clipping sound harsh.

This is easy to run into, because Mix takes a gain per layer and the recipes stack several layers into one sound. Normalize is the way out today, but it scales the whole sound so that its largest sample has the requested value. One short transient above full scale then makes a long, quiet tail quieter as well. What is missing is a treatment that acts only near the loud spot.

I considered calling the equivalent of Normalize inside WriteWav whenever the peak is above 1, but that has the same drawback and would change the level of a whole sound silently. I also considered bending the sample values with a soft curve such as tanh. A curve with a knee below 1 changes samples that are fine today, and any such curve still distorts the waveform sample by sample. A gain that moves slowly compared with the sample rate keeps the local shape much better, so I choose a small look-ahead limiter.

For every finite sample that is too loud, the gain it needs is 1 / level, where level is its absolute value. Around that sample I lower the gain along a raised cosine: full effect at the sample itself, falling to no effect 441 samples away on either side, which is 10 ms at 44100 samples per second. Because the whole buffer is in memory, the gain can start falling before the peak arrives, so there is no sudden drop.

Where several loud samples lie close together, their dips overlap, and I keep the smallest gain at each position. This guarantees that no loud sample gets more than its own 1 / level. Multiplying the dips instead would reduce a sustained loud passage far too much, since each of its samples would count again. The minimum can leave a slight bend where two dips cross, but the gain has no jump there.

The falling half of the raised cosine is already in FadeOut, so I move that expression into RampDown and call it from both places. FadeOut passes i + 1 and n, which gives the same formula as before, and the factors stated in its comment for n = 4 remain correct. The limiter evaluates the ramp once into a table, because a loud passage would otherwise compute the same cosines again for every loud sample.

Take two neighbouring samples, 1.6 and 1.2, in an otherwise quiet buffer. Today both are clamped to 1 and both are written as 32767, so the difference between them is gone. With the limiter, 1.6 needs a gain of 0.625 and is written as 32767. The sample 1.2 is one position away, gets almost the same gain, and is written as 24575. The ratio between the two is kept to within rounding.

The cost is that samples near a peak become quieter even if they were harmless. With a single 2.0 in the middle of a steady 0.5, the present loop writes 32767 for the peak and 16384 for its neighbours. The new one still writes 32767 for the peak, but the sample right beside it becomes 8192, and the values rise back to 16384 at a distance of 441 samples. That is the intended dip, and a listener is far less likely to notice it than a clipped edge.

Sounds within full scale must not change. Their gains are all exactly 1, so the multiplication changes nothing and the conversion stays the same. Normalize needs some care, though, because scaling to a peak of 1 can leave the largest sample a float rounding error above 1. I therefore start limiting only above 1 plus half a 16-bit step. A sample below that threshold lies within half a step of full scale, and the clamp handles it as it does today, without a dip around it.

I keep std::clamp after the gain. A loud value multiplied by its own reciprocal may still come out slightly above 1, and the cast to int16_t must not depend on that rounding. An infinite sample has no useful reciprocal, because infinity times 0 is not a number, so non-finite samples start no dip and go to the clamp as before. I also write the gain as (1 - w) + needed * w, which gives exactly the needed gain when w is 1. The form 1 - (1 - needed) * w would round to 0 for extremely large levels and silence the very sample it should bring to full scale.

At the two ends of the buffer the dip is simply cut short, so the index ranges have to be bounded on both sides. A peak at index 0 reaches only forwards and one at the last index only backwards. An empty buffer gives an empty list of gains and a loop that does not run. WriteWav is const and stays so: the gains live in a local vector, and samples_ keeps its values, so a caller can still normalize afterwards. The sizes in the header depend only on the number of samples and do not change.

A test should write a buffer within full scale and check the bytes against the plain conversion, including a peak a rounding error above 1. It should also write the pair 1.6 and 1.2 and expect 32767 and 24575, then place peaks at both ends of a short buffer. A negative peak of -2 should give -32767. Finally, a constant run at 1.5 should give 32767 throughout, which shows that overlapping dips do not add up. The top comment also has to change, since its statement about clipping no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Mixes, scales, fades and measures a run of float samples, then builds a whole WAV file in memory
  * and writes it in one go. Samples may pass 1 in either direction while layers are added; WriteWav
- * clamps them, so loud mixes clip unless Normalize has run first.
+ * turns the level down smoothly around such samples, so loud mixes do not clip. Normalize instead
+ * scales the whole sound and keeps the balance between its loud and quiet parts.
  */
 #include "SoundBuffer.h"
 
@@ -11,6 +12,16 @@
 
 namespace sounds {
 namespace {
+
+// The 16-bit value that a sample of 1 is written as.
+constexpr float kFullScale = 32767.0f;
+
+// Limiting starts half a 16-bit step above 1. Normalize(1) can leave the peak a rounding error
+// over 1, and the clamp in WriteWav takes care of that without turning anything down.
+constexpr float kLimitAbove = 1.0f + 0.5f / kFullScale;
+
+// How long the level takes to fall before a sample that is too loud, and to recover after it.
+constexpr double kLimitRampSeconds = 0.01;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -25,6 +36,39 @@
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The falling half of a raised cosine: 1 at i = 0, 0.5 halfway and 0 at i = n.
+float RampDown(size_t i, size_t n)
+{
+    return 0.5f + 0.5f * std::cos(static_cast<float>(M_PI) * i / n);
+}
+
+// One gain per sample, 1 wherever nothing near is too loud. Each sample that is too loud pulls the
+// gain down to what brings it to full scale, with a ramp on both sides.
+std::vector<float> LimiterGains(const std::vector<float>& samples)
+{
+    std::vector<float> gains(samples.size(), 1.0f);
+    const size_t reach = SoundBuffer::Frames(kLimitRampSeconds);
+    std::vector<float> ramp(reach);
+    for (size_t k = 0; k < reach; ++k)
+        ramp[k] = RampDown(k, reach);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float level = std::fabs(samples[i]);
+        // No gain brings an infinite sample to full scale, so it is left to the clamp.
+        if (level <= kLimitAbove || !std::isfinite(level))
+            continue;
+        float needed = 1.0f / level;
+        size_t first = i - std::min(i, reach - 1);
+        size_t end = std::min(i + reach, samples.size());
+        for (size_t j = first; j < end; ++j) {
+            float w = ramp[j < i ? i - j : j - i];
+            // Where ramps overlap the lowest gain wins; multiplying them would turn a long loud
+            // passage down once for each of its samples.
+            gains[j] = std::min(gains[j], (1.0f - w) + needed * w);
+        }
+    }
+    return gains;
+}
 
 } // namespace
 
@@ -64,7 +108,7 @@
     // Counting from i + 1 brings the last sample to zero: with n = 4 the factors are about 0.85,
     // 0.5, 0.15 and 0.
     for (size_t i = 0; i < n; ++i)
-        samples_[first + i] *= 0.5f + 0.5f * std::cos(static_cast<float>(M_PI) * (i + 1) / n);
+        samples_[first + i] *= RampDown(i + 1, n);
 }
 
 float SoundBuffer::Peak() const
@@ -87,6 +131,8 @@
 
 bool SoundBuffer::WriteWav(const std::string& path) const
 {
+    // Applied only to what is written; the samples themselves stay as they are.
+    const std::vector<float> gains = LimiterGains(samples_);
     const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -104,10 +150,11 @@
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    for (float s : samples_) {
-        // Clamping first keeps the 16-bit cast from wrapping. Full scale is symmetric: 1 gives
-        // 32767 and -1 gives -32767.
-        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        float s = samples_[i] * gains[i];
+        // A limited sample can still land a rounding error over 1, and clamping keeps the 16-bit
+        // cast from wrapping. Full scale is symmetric: 1 gives 32767 and -1 gives -32767.
+        long v = std::lround(std::clamp(s, -1.0f, 1.0f) * kFullScale);
         PutU16(out, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
     }
     FILE* file = std::fopen(path.c_str(), "wb");
